Tiled detection misses middle-sized faces in large images. With `tiled` set and a small `minFaceSize`, we run tiles of one size plus a pass over the whole image. In a 3840x2160 frame with `minFaceSize` 20, a face about 170 px wide can be cut by every tile it touches and still be too small for the whole-image pass, so it is lost although much smaller faces are found. Tiled detection should cover the sizes in between too. Extra passes are acceptable where that gap exists; images without it should run the same tiles as today.

When `tiled` is set and `minFaceSize` is positive, `detect` computes a single `tile` side and uses it for the whole tiled search. That side makes a face of `minFaceSize` reach `kSmallestFace` pixels in the net's input, with `kInputSize` as the lower limit. The pass over the whole image is left to find everything the tiles are too small for. The code assumes that these two scales meet, and nothing checks that they do.

Each scale has a definite limit. Tiles are `tile / 2` apart, so a face is sure to lie whole inside one only up to about half a tile. The filter after `collect` takes a little more, because it drops any box that comes within 2 pixels of an inner tile edge. The guaranteed size is therefore half a tile minus 4 pixels. On the other side, the whole-image pass reliably finds faces only from `side * kSmallestFace / kInputSize` upwards, which is one sixteenth of the larger image side. If the first limit is below the second, the sizes between them are covered by neither scale.

A 3840x2160 image with `minFaceSize` 20 shows this. The tile side is 20 * 256 / 16 = 320, the stride is 160, and faces up to 156 px are sure to be whole in some tile. The whole-image pass is reliable from 240 px. Take a face box from x = 155 to x = 325, which is 170 px wide. The tile at 0 ends at 320, so the box crosses its right edge and is dropped. The tile at 160 starts to the right of the box's left edge, so it drops the box as well. In the whole-image pass the face is only about 11 px wide, well below the 16 px of `kSmallestFace`.

The remedy is to add larger tiles only where a gap remains. The largest face that one tile size is sure to hold whole becomes the smallest face that the next tile size must find. The same formula that turns `minFaceSize` into a tile side then gives the next side. For tile 320 the guaranteed size is 156 px, so the next side is 156 * 16 = 2496. The 170 px face is about 17 px wide in the input of a 2496 tile, and the tile at 0 holds it horizontally with plenty of room. The following side would be 1244 * 16 = 19904, which exceeds 3840, so the sequence stops there.

The stopping rule is the existing condition `tile < side`, applied to each new side in turn. Once the next side is at least as large as the image, the whole-image pass already finds faces of the size where the previous tiles stop being reliable. If the first side is not smaller than the image, no tiles run, just as today. The sequence always ends, because the sides start at 256 or more and each next one is nearly eight times the last.

I considered increasing the overlap instead. Tiles placed closer together would hold larger faces whole, but a single tile can never hold a face larger than itself, and the number of passes at the smallest size would rise sharply in both directions. Doubling the tile side at each step would also close the gap, but it would run several sizes whose face ranges mostly repeat each other. Deriving each side from the limit of the previous one covers the range with far fewer sizes.

The extra cost is modest, because the larger tiles are also much further apart. In the example the stride grows from 160 to 1248, so the second size adds only a handful of passes to the several hundred that the 320 tiles already need. For a 1920x1080 frame with `minFaceSize` 40, the first side is 640 and the next would be 316 * 16 = 5056. That is beyond the image, so only the 640 tiles run and the cost is what it is now.

The size calculation depends on the stride and on the 2 pixel margin, so both need one definition shared with the tiling loop. If someone later changed the margin in the filter alone, the gap could quietly return. The filter itself keeps its comparisons and its value. It applies to the larger tiles unchanged, since it only looks at `area` and the image bounds.

A face may now be found at two tile sizes, and its boxes land together in `candidates`. That already happens with overlapping tiles and the whole-image pass, so the later merging probably handles it, but this is worth confirming on a real image. The option's comment in the header describes only the smallest tile side. It remains correct for that size, and no caller has to set anything new.

A test should place a face about 170 px wide at x = 155 in a black 3840x2160 image and expect exactly one detection near that place with `tiled` on and `minFaceSize` 20. The vertical position should straddle the 320 px tiles in the same way, so that the case does not depend on one axis. A second case should keep a 1920x1080 image with `minFaceSize` 40 and check that its results stay as they are.

@@ -9,6 +9,9 @@
 
 namespace facenets {
 namespace {
+
+// A box this close (image pixels) to an inner tile edge counts as cut by it.
+constexpr float kCutMargin = 2.f;
 
 struct Anchor {
   float x;
@@ -38,6 +41,32 @@
 float logistic(float raw) {
   raw = std::clamp(raw, -80.f, 80.f);
   return 1.f / (1.f + std::exp(-raw));
+}
+
+// Distance between neighbouring tiles: they overlap by half.
+int tileStride(int tile) {
+  return tile / 2;
+}
+
+// Side of the tile in whose net input a face of faceSize image pixels is as
+// large as the smallest face the net finds reliably.
+int tileSideFor(float faceSize) {
+  return std::max(BlazeFace::kInputSize,
+                  static_cast<int>(faceSize * BlazeFace::kInputSize / BlazeFace::kSmallestFace));
+}
+
+// Tile sides to run, smallest first. The largest face sure to lie whole
+// inside a tile of one side is the smallest face the next side has to find;
+// the pass over the whole image takes over where the sides end.
+std::vector<int> tileSides(float minFaceSize, int imageSide) {
+  std::vector<int> sides;
+  int tile = tileSideFor(minFaceSize);
+  while (tile < imageSide) {
+    sides.push_back(tile);
+    const float largestWhole = static_cast<float>(tileStride(tile)) - 2.f * kCutMargin;
+    tile = tileSideFor(largestWhole);
+  }
+  return sides;
 }
 
 float iou(const cv::Rect2f& a, const cv::Rect2f& b) {
@@ -152,12 +181,13 @@
 
   // Tiles: squares small enough that a face of minFaceSize is as large in
   // the net's input as the smallest face it finds reliably, overlapping by
-  // half so that every face up to half a tile lies whole inside one.
+  // half so that a face up to about half a tile lies whole inside one. In a
+  // large image such a face can still be too small for the pass over the
+  // whole image: larger tiles find the sizes in between.
   const int side = std::max(rgb.cols, rgb.rows);
   if (options.tiled && options.minFaceSize > 0.f) {
-    const int tile = std::max(kInputSize, static_cast<int>(options.minFaceSize * kInputSize / kSmallestFace));
-    if (tile < side) {
-      const int stride = tile / 2;
+    for (const int tile : tileSides(options.minFaceSize, side)) {
+      const int stride = tileStride(tile);
       auto starts = [tile, stride](int length) {
         std::vector<int> at;
         for (int p = 0;; p += stride) {
@@ -176,16 +206,15 @@
           const size_t before = candidates.size();
           collect(rgb(area), cv::Point2f(static_cast<float>(area.x), static_cast<float>(area.y)), options,
                   candidates);
-          // A face cut by an inner tile edge is whole in a neighbour tile or
-          // in the pass over the whole image: drop the cut one.
-          const float margin = 2.f;
+          // A face cut by an inner tile edge is whole in a neighbour tile, in
+          // a larger tile or in the pass over the whole image: drop the cut one.
           candidates.erase(
               std::remove_if(candidates.begin() + static_cast<std::ptrdiff_t>(before), candidates.end(),
                              [&](const FaceDetection& f) {
-                               return (area.x > 0 && f.box.x < area.x + margin) ||
-                                      (area.y > 0 && f.box.y < area.y + margin) ||
-                                      (area.br().x < rgb.cols && f.box.br().x > area.br().x - margin) ||
-                                      (area.br().y < rgb.rows && f.box.br().y > area.br().y - margin);
+                               return (area.x > 0 && f.box.x < area.x + kCutMargin) ||
+                                      (area.y > 0 && f.box.y < area.y + kCutMargin) ||
+                                      (area.br().x < rgb.cols && f.box.br().x > area.br().x - kCutMargin) ||
+                                      (area.br().y < rgb.rows && f.box.br().y > area.br().y - kCutMargin);
                              }),
               candidates.end());
         }
